The house-ads strip can stay off for a whole run although the player's save has the feature flag set. This happens when the strip's node is deactivated, or the component is disabled, during the short delay before the flag is read: the pending read is cancelled and never happens later. An interruption that short should not decide whether the feature works. Once the node is active and the strip enabled again, the flag should take effect as usual. A start without interruption should keep today's delay, and the flag should still be read only once.

Start does one thing today: it calls StartRoutine(StartUp()). StartUp waits for START_DELAY, which is 0.04 s, and then sets featureOn from the saved flag. Update returns at once while featureOn is false, so this single assignment decides whether the strip can ever show.

The weakness is in who owns the routine. A routine belongs to the component that started it, and it is destroyed when that component is disabled or its node is deactivated. Start runs only once in a component's life, before its first Update. If the strip is switched off inside those 0.04 s, the routine is destroyed before it reaches the assignment, and nothing starts it again. featureOn keeps its initial false, and Update returns early for the rest of the run without any log line.

Take a save with the flag set and a node that is deactivated 0.02 s after Start and reactivated a second later. Under the present lines the routine dies at 0.02 s, Start is not called again, and featureOn is still false however long the scene runs. A popup that asks for the strip gets nothing. With the new lines, reactivation begins a fresh wait of 0.04 s, then the flag is read as true, and the next Update can show the strip.

The natural trigger for a retry is OnEnable, because it runs each time the component comes back. Overriding it in AdsLocalPopup would change the class declaration, and so would a member that records whether the flag has been read. I want to keep this repair inside the implementation file. A small component in the anonymous namespace can have both: its own OnEnable and its own finished flag. I call it StartUpKeeper, and Start attaches it to the same node.

I considered reading the flag from Update whenever featureOn is false, which needs no helper. However, Update cannot tell "not read yet" from "read, and it was false". It would read before the delay is over, and it would go on reading every frame for players without the feature. The comment in StartUp says that a flag saved later does not switch the strip on, so that approach would change documented behaviour. Dropping the delay and reading directly in Start is no better, because the read would then come earlier than it does today, and START_DELAY is a public part of the class.

The keeper's OnEnable starts a routine that awaits StartUp as a child and then sets finished. If the node is deactivated during the wait, both routines are destroyed together, finished stays false, and the next OnEnable begins again with the full delay. Once StartUp has ended, finished is true, and later deactivations do not cause another read. I restart the whole 0.04 s rather than resume the remainder, because the remaining time is lost with the routine and the delay is too short for the difference to matter.

Disabling only the AdsLocalPopup component is a slightly different case. The keeper is a separate component and stays enabled, so its wait continues and the flag is read on time even while the strip is disabled. Nothing appears early, because Update does not run on a disabled component. When the strip is enabled again, featureOn already has the right value. Today the same sequence cancels the read for good.

Moving ownership creates one new risk. Until now, removing the AdsLocalPopup component also destroyed its routine. The keeper could outlive it and then call StartUp, or resume it, on a destroyed object. I therefore check for the component in two places. OnEnable starts nothing when the node no longer has an AdsLocalPopup, and StartUp asks the node again after the wait, before it touches any member. The node reference is taken before the wait, and it stays valid because the keeper that owns the routine lives on that node.

That check asks whether the node has any AdsLocalPopup, not whether it has this particular one. Two strips on one node, one of them removed within 0.04 s, would defeat it. I accept that, because the strip is probably placed once in a scene, and a second one on the same node would make little sense.

An uninterrupted start should behave as it does now. The keeper is configured before it is attached, so startUp is set when OnEnable runs. On an active node OnEnable probably runs during the attachment itself, so the wait should begin in the same frame as today. For a save with the flag set, featureOn becomes true after 0.04 s under both the present and the new lines. For a save without it, the value stays false after one read. A missing DataManager still gives false, because that expression does not change.

One point still has to be checked: the scene must tolerate a component being added to a node while it is calling Start there. It probably does, since popups add a canvas group to their own node when one is missing. The comments need attention as well. The description at the top speaks only of a delayed routine, so it should say that an interrupted delay starts over. The remark about reading once should say which delay counts.

A test should set the flag, let the strip start, deactivate its node before 0.04 s have passed, reactivate it, and expect IsFeatureOn() to be false just after reactivation and true once a full delay has passed. A second case should disable and enable only the component during the delay and expect the feature to be on afterwards. A third should let the delay pass with the flag unset, save the flag, toggle the node, and expect IsFeatureOn() to stay false, which pins the single read. Removing the component during the delay deserves a case too, ideally under a memory checker.

@@ -2,13 +2,16 @@
  * Turns the house-ads text and the image names into a scrolling list, then switches the strip's
  * root node on and off. All loading happens at creation, so whether a list exists is settled
  * before the first Update. A delayed routine later reads the feature flag, and until then Update
- * returns at once. From then on Update compares what the popup manager asks for with shown, and
+ * returns at once. The routine is owned by a small helper component on the same node: when the node
+ * is deactivated during the delay, the delay starts over once the node is active again, so the flag
+ * is read in the end. From then on Update compares what the popup manager asks for with shown, and
  * acts only when the two differ.
  */
 #include "services/AdsLocalPopup.h"
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "core/DataManager.h"
@@ -31,6 +34,32 @@
         return std::nullopt;
     return value;
 }
+
+// Sees the strip's start-up routine through to its end. A routine is destroyed when its owner is
+// disabled or its node deactivated, and Start never runs a second time, so a routine owned by the
+// strip itself would be lost for good. The keeper begins it again, delay included, each time the node
+// comes back, until it has ended once. Disabling the strip alone does not touch the keeper.
+class StartUpKeeper : public MonoHandler {
+public:
+    std::function<ww::Routine()> startUp; // set before the keeper is attached
+
+protected:
+    void OnEnable() override {
+        // Without the strip on the node startUp would run on a destroyed component.
+        if (finished || !GetNode().GetComponent<AdsLocalPopup>())
+            return;
+        StartRoutine(RunToEnd());
+    }
+
+private:
+    ww::Routine RunToEnd() {
+        co_await startUp();
+        // A routine destroyed during its wait never gets here, so finished stays false.
+        finished = true;
+    }
+
+    bool finished = false;
+};
 
 } // namespace
 
@@ -114,18 +143,26 @@
 }
 
 void AdsLocalPopup::Start() {
-    StartRoutine(StartUp());
+    // The keeper owns the routine, so switching the strip off during the delay cannot lose it.
+    GetNode().AddComponentWith<StartUpKeeper>(
+        [this](StartUpKeeper& keeper) { keeper.startUp = [this] { return StartUp(); }; });
 }
 
 ww::Routine AdsLocalPopup::StartUp() {
+    // The routine can outlive this component, but not the node, which holds the routine's owner.
+    ww::Node& node = GetNode();
     co_await ww::Wait(START_DELAY);
+    // Removed during the wait: no member may be touched any more.
+    if (!node.GetComponent<AdsLocalPopup>())
+        co_return;
     auto* store = DataManager::Instance();
-    // Read once: a flag saved later does not switch the strip on until this component starts
-    // again.
+    // Read once, at the end of the first delay that passes without interruption: a flag saved later
+    // does not switch the strip on.
     featureOn = store && store->GetBool(FEATURE_KEY, false);
 }
 
 void AdsLocalPopup::Update(float) {
+    // Also false while the start delay is running, or has started over after the node was inactive.
     if (!featureOn)
         return;
     auto* popups = PopUpFrameWork::PopupManager::TryInstance();
